The break and continue matrix only nests a loop kind inside itself, so a numeric for inside a while, for example, is not tested. It also captures a local only in the inner loop body, although `break 2` and `continue 2` leave the outer body as well. Nothing surrounds the two loops, so a count of 2 looks the same as leaving every loop. Please cover each pairing of outer and inner loop kind, captured locals in either body or both, and the same nest running inside a further loop. The existing combinations must stay covered.

The matrix builds a Lua chunk for each combination, runs it and compares two globals: `out`, the trace of what executed, and `caught`, the values that closures return after the loops are finished. The approach is sound, but the generated programs are narrower than the opening comment suggests. That comment speaks of a captured local "in the blocks being left", in the plural, and the generator does not deliver that.

The first cause is in `Program`. It takes a single `LoopKind` and calls `kind.open("o") + kind.open("i")`, so the outer and the inner loop always have the same form. A statement with count 2 has to unwind two loops, and different loop forms probably keep different hidden state on the stack. An implementation that unwinds the outer loop as if it had the inner loop's layout would pass every present case. Mixed pairs are where such a mistake would show.

The second cause is the `captured` flag. When it is set, the generator declares `local c = o * 10 + i` in the inner body and stores a closure over it. The outer body never gets a captured local. With `continue 2`, control leaves both bodies, yet only the inner one has an upvalue to close. If the implementation closed upvalues down to the inner body's level only, no current program would notice.

The third cause is that the nest is exactly two loops deep with nothing around it. A count of 2 therefore reaches the outermost loop, and a `break 2` that wrongly left every enclosing loop would give the same trace as a correct one. A further loop, which no count in the matrix reaches, separates these two behaviours.

I want to extend the existing matrix rather than write a few separate tests by hand. The expected traces describe iteration order, not loop syntax, and the present test already applies the same `s.trace` to every kind. The loops run over 1, 2, 3 whatever their form, so the same trace also holds when the forms differ. The statement table can stay as it is, and the new dimensions only affect how the program is assembled and how the expectation is derived.

For the captures, a second boolean next to the first would work, but the failure message needs a readable description for four states. A small table with a name and two flags, one for the outer and one for the inner body, gives both. The Lua text that declares a local and stores a closure in `fs` is then needed twice, so I put it in one helper. The outer local is called `d` and holds `o * 10`, which gives 10, 20 and 30. These values cannot be confused with the inner ones, which always end in 1, 2 or 3.

The expected closure values can still be read from the trace. `Captures` currently keeps each two-character word whose second character is not an exclamation mark, which is one word per inner body that starts. The outer body stores its closure before it opens the inner loop, and the inner loop always begins with `i` equal to 1. So a word ending in 1 marks the start of an outer iteration, and the outer value belongs immediately before it. With neither flag set the function returns an empty string, so the conditional at the call site becomes unnecessary.

Take `continue 2` with a while loop outside and a numeric for inside. Today that program does not exist at all. For a nest of two while loops with the flag set, the present test expects `out` to be "11 11+ 12 21 21+ 22 31 31+ 32" and `caught` to be "11 12 21 22 31 32 ". In the new matrix the mixed pair has the same `out`, and with locals captured in both bodies `caught` becomes "10 11 12 20 21 22 30 31 32 ". With only the outer local captured it is "10 20 30 ".

The surrounding loop is a numeric for that runs the nest twice and writes a bar after each pass. For the same statement, `out` is then the trace, a bar, the trace again and a final bar. If a count of 2 escaped too far, the bar or the second pass would be missing. The bar is a single character, so `Captures` ignores it because it only accepts words of length two, and the closure values simply appear twice. That also pins down that the second pass creates fresh locals instead of disturbing those captured in the first.

I keep the unenclosed form as its own case, because dropping it would lose programs that are checked now. Likewise, a pair of identical kinds with no capture, or with the inner capture only, is exactly what the present matrix runs. For each statement the count of programs goes from 8 to 128: sixteen pairs, four capture states, with and without the surrounding loop. The chunks are tiny, so this should remain cheap.

The loops over statements, captures and enclosure fit in a function that takes the two kinds, and the test itself goes through the pairs. One effect is worth knowing: `ASSERT_EQ` returns from the function it is in, so a load or runtime error now ends only the current pair, whereas today it ends the whole matrix. The remaining pairs still run, which helps to tell a general fault from one tied to a particular mix.

The scoped trace has to name both kinds, the statement, the capture state and the enclosure, otherwise a failure among so many programs would be hard to place. The generated source is still printed with each failure. The chunk needs no library beyond the two opened now, since the additional code uses only `table.getn` and plain loops. Finally, the opening comment has to describe the wider matrix.

@@ -1,6 +1,7 @@
-// break and continue with loop counts, as a matrix over the four loop kinds,
-// both statements, counts 1 and 2, with and without a local captured by a
-// closure in the blocks being left.
+// break and continue with loop counts, as a matrix over every pairing of the
+// four loop kinds as outer and inner loop, both statements, counts 1 and 2, and
+// a local captured by a closure in neither, either or both of the loop bodies.
+// Each nest runs on its own and inside a third loop that no count reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,24 +51,51 @@
     {"continue 2", "11 11+ 12 21 21+ 22 31 31+ 32"},
 };
 
-std::string Program(const LoopKind& kind, const Statement& s, bool captured) {
+// Which of the two loop bodies declare a local that a closure captures.
+struct Capture {
+  const char* name;
+  bool outer;
+  bool inner;
+};
+
+const Capture kCaptures[] = {
+    {"no captured local", false, false},
+    {"captured local in the inner body", false, true},
+    {"captured local in the outer body", true, false},
+    {"captured locals in both bodies", true, true},
+};
+
+// Declares a local and keeps a closure that returns it in fs.
+std::string CaptureLocal(const std::string& name, const std::string& value) {
+  return "local " + name + " = " + value + " fs[table.getn(fs) + 1] = function() return " + name + " end ";
+}
+
+std::string Program(const LoopKind& outer, const LoopKind& inner, const Statement& s, const Capture& capture,
+                    bool enclosed) {
   std::string body = "put(o .. i) ";
-  if (captured) body += "local c = o * 10 + i fs[table.getn(fs) + 1] = function() return c end ";
+  if (capture.inner) body += CaptureLocal("c", "o * 10 + i");
   body += "if i == 2 then " + std::string(s.text) + " end put(o .. i .. '+') ";
   std::string src = "fs = {} out = '' function put(x) out = out .. (out == '' and '' or ' ') .. x end\n";
-  src += kind.open("o") + kind.open("i") + body + kind.close("i") + "put(o .. '!')" + kind.close("o");
+  std::string nest = outer.open("o");
+  if (capture.outer) nest += CaptureLocal("d", "o * 10");
+  nest += inner.open("i") + body + inner.close("i") + "put(o .. '!')" + outer.close("o");
+  src += enclosed ? "for p = 1, 2 do " + nest + "put('|') end" : nest;
   src += "\ncaught = '' for n = 1, table.getn(fs) do caught = caught .. fs[n]() .. ' ' end";
   return src;
 }
 
-// The captured values: the "oi" entries of the trace, in order.
-std::string Captures(const std::string& trace) {
+// The captured values, in order: "oi" for each inner body that starts, and "o0"
+// for each outer body, which starts right before its "o1" entry in the trace.
+std::string Captures(const std::string& trace, const Capture& capture) {
   std::string out;
   for (size_t at = 0; at < trace.size();) {
     size_t end = trace.find(' ', at);
     if (end == std::string::npos) end = trace.size();
     const std::string word = trace.substr(at, end - at);
-    if (word.size() == 2 && word[1] != '!') out += word + " ";
+    if (word.size() == 2 && word[1] != '!') {
+      if (capture.outer && word[1] == '1') out += word.substr(0, 1) + "0 ";
+      if (capture.inner) out += word + " ";
+    }
     at = end + 1;
   }
   return out;
@@ -81,24 +109,34 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DialectLoops, BreakAndContinueMatrix) {
-  for (const LoopKind& kind : kKinds) {
-    for (const Statement& s : kStatements) {
-      for (bool captured : {false, true}) {
-        SCOPED_TRACE(std::string(kind.name) + " / " + s.text + (captured ? " / captured local" : ""));
+// Runs every statement in a nest of the two given loop kinds.
+void CheckNest(const LoopKind& outer, const LoopKind& inner) {
+  for (const Statement& s : kStatements) {
+    for (const Capture& capture : kCaptures) {
+      for (bool enclosed : {false, true}) {
+        SCOPED_TRACE(std::string(outer.name) + " around " + inner.name + " / " + s.text + " / " + capture.name +
+                     (enclosed ? " / inside a third loop" : ""));
         lua_State* L = lua_open();
         luaopen_base(L);
         luaopen_table(L);
         lua_settop(L, 0);
-        const std::string src = Program(kind, s, captured);
+        const std::string src = Program(outer, inner, s, capture, enclosed);
         ASSERT_EQ(luaL_loadbuffer(L, src.data(), src.size(), "=loops"), 0) << lua_tostring(L, -1) << "\n" << src;
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1) << "\n" << src;
-        EXPECT_EQ(Global(L, "out"), s.trace) << src;
-        EXPECT_EQ(Global(L, "caught"), captured ? Captures(s.trace) : std::string()) << src;
+        const std::string once = s.trace;
+        const std::string trace = enclosed ? once + " | " + once + " |" : once;
+        EXPECT_EQ(Global(L, "out"), trace) << src;
+        EXPECT_EQ(Global(L, "caught"), Captures(trace, capture)) << src;
         lua_close(L);
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(DialectLoops, BreakAndContinueMatrix) {
+  for (const LoopKind& outer : kKinds) {
+    for (const LoopKind& inner : kKinds) CheckNest(outer, inner);
+  }
+}
